The units tests leave several promises about switching between kg units and SI unchecked. They do not pin that a report the engineer has typed into keeps its text, its CSV and its units. The expected values for 甲種・乙種の大きい方 exist only in kg units. Choosing the units already in force, saving after a return to kg, and opening a kg case after an SI one are not covered, and neither are the graph's curves. Please cover these cases against present behaviour and keep every existing check, because a mistake here puts wrong numbers in front of an engineer.

The comment at the top of these tests says that the result, chart and graph windows show SI and that switching never changes a stored value. That is the general rule, but it has an exception that the comment does not mention. The result window composes its report again in the new units unless the engineer has edited the text. In that case the text stays, and the window keeps its units, its CSV included. I want a test for that exception, and the opening comment should state it.

The exception matters because breaking it loses work. If a switch from kg to SI composed an edited report again, the engineer's notes would disappear without a message. If the text stayed but the CSV changed to SI, one window would offer two outputs that disagree. So the new test records both the edited text and the bytes of the table before the switch, and it compares both afterwards.

To edit the report I send keys straight to the result window's text box with `QTest::keyClicks`. Setting the text from the test would be shorter, but it might not count as an edit, since a program can replace the text without the document being marked as changed. Keys take the route an engineer takes. I then assert that "memo " really is in the text, because without that check a lost key press would leave an unedited report.

The same test should also show that only the edited window is exempt. After the switch I calculate again and expect a second result window whose report equals the SI golden. I take the last entry of `SubWindows`, which returns windows in creation order, because a lookup by name could return the edited window. This separates "the edited report stays in kg" from "the switch did nothing".

The second gap is in `DiameterCase`. It has one `wind` field, and its comment says kg units. The expected values are "50" for 10 mm and 12 mm, and "100" for 12.5 mm, for an empty box and for "abc". Nothing in the table says what the box should show in SI. These values cannot simply be converted, because a load class has its own round number in Pa.

The 10 mm case shows the difference. Under the present table the only expectation is "50" with 6 mm of ice. Converting 50 kg/m2 gives 490.3325 Pa, which is not the class value of 490. With the new field the SI expectation is exactly "490", still with "6" for the ice. For 12.5 mm the decision is 甲種, and the expectation is "980", where a conversion of 100 kg/m2 would give 980.665. A window that filled in kg and converted afterwards would therefore fail.

I considered working out the Pa value inside the test from the kg text, which would spare the extra field. That would need either the conversion, which gives the wrong number, or a second small table of classes in the test. A literal beside the kg literal is easier to read and check. All five rows get one, including the two where the class falls back to 任意 and the 980 already filled in stays in the box.

For the rows where the choice survives, the SI test also presses OK and checks what is stored. `KgOf` already turns a whole SI number into the stored float, and the lines above the new report test use it for 1000 and 490. For 10 mm the stored pressure should be 490 / 9.80665, about 49.966 kg/m2, and not 50. For 12.5 mm it should be about 99.932. The empty box and "abc" stop before OK, because a box without a diameter probably makes OK refuse, and that refusal is a separate subject.

The SI case should be its own parameterised test, not a second half of the kg one. If both ran in one body, a failure in kg could stop the SI checks from running. The instantiation applies to every `TEST_P` of the fixture, so the same five diameters run in both units without a second list.

The third gap is the document's modified mark. The present lines check that the caption has no `*` after saving and that it has one after `ChooseUnits` with K. They do not check the units already in force. The case document treats setting the value it already holds as no change, so choosing SI again in an SI design must leave the caption clean. Otherwise the engineer would be asked about unsaved changes after a choice that did nothing.

The same sequence ends with the design in kg and modified, but does not save it. I continue it with Ctrl+S. Afterwards the mark must be gone and the file must no longer contain `"units": "si"`. I assert the absence of the SI entry and not the presence of a kg entry, because I do not want this test to fix how a kg case is written. That still catches a save that leaves the old units in the file.

Opening cases needs both directions too. A case in SI brings SI with it, so a kg case opened next must bring kg back. A program that only ever switched towards SI would keep the menu on SI and compose the kg case's report in the wrong units. The new test opens the SI copy first, then the golden case as it stands. It expects the kg command checked, no modified mark, and the kg golden report from a calculation made after both opens.

In the graph, the present checks cover the title of the tension axis and the maximum tension line, but not the curves around that line. A graph that moved the line to kN and left the curves in kg would pass. I take the first point of the 高温季 tension curve in both units and compare them through `FromKg`. A point at 1000 kg must be at 9.807 kN, and the 0.001 tolerance is one newton, which allows for float rounding. The sag plot must not react at all, so its axis title and its first point must be equal before and after.

I compare first points and not whole curves because the graph thins a long table to the width of the plot, and that width may change slightly when the axis labels change. The first point probably survives any thinning, and it is enough to show which unit a curve is in. The program itself does not need to change for any of this. All the new expectations describe what it already promises, and every existing assertion stays as it is.

@@ -2,6 +2,7 @@
 // access keys (kg 単位 / SI 単位) or brought by a case file: the conditions
 // and wire settings windows show SI and store kg units, the result, chart
 // and graph windows show SI, and switching never changes a stored value.
+// A report the engineer has edited keeps its text and its units.
 #include <QAbstractAxis>
 #include <QChart>
 #include <QComboBox>
@@ -141,6 +142,38 @@
     EXPECT_EQ(state_.windPressureLow, KgOf(490, UnitQuantity::kWindPressure));
 }
 
+// A report with the engineer's own words in it is not composed again: the
+// text and the table's CSV stay in kg units when SI is chosen. The next
+// calculation's window is in SI.
+TEST_F(UnitsTest, AnEditedReportKeepsItsTextAndItsUnits) {
+    PressAccessKey(Qt::Key_S);
+    PressAccessKey(Qt::Key_O);
+    FlushDeletes();
+    ASSERT_EQ(ConditionsWindow(), nullptr) << MessageTexts().join(" | ").toStdString();
+    PressAccessKey(Qt::Key_C);
+    ASSERT_TRUE(messages_.shown.empty()) << MessageTexts().join(" | ").toStdString();
+    auto* result = main_->findChild<frmKekka*>(QStringLiteral("frmKekka"));
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(result->csv().has_value());
+    const std::string table = result->csv()->bytes;
+    QTest::keyClicks(result->text1(), QStringLiteral("memo "));
+    const std::string edited = result->reportText().toStdString();
+    ASSERT_NE(edited.find("memo "), std::string::npos);
+
+    ChooseUnits(*main_, Qt::Key_I);
+    EXPECT_TRUE(Action("mnuUnitsSi")->isChecked());
+    EXPECT_EQ(result->reportText().toStdString(), edited);
+    ASSERT_TRUE(result->csv().has_value());
+    EXPECT_EQ(result->csv()->bytes, table);
+
+    PressAccessKey(Qt::Key_C);
+    const auto windows = SubWindows(QStringLiteral("frmKekka"));
+    ASSERT_EQ(windows.size(), 2);
+    auto* next = qobject_cast<frmKekka*>(windows.back()->widget());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->reportText().toStdString(), GoldenBytes("example_18_2mm_si.txt"));
+}
+
 // The wire settings window in SI: T in kN, Wc in N/m; a tension typed in kN
 // is saved to the catalogue as kg, the boxes left as shown keep the file's
 // values exactly.
@@ -176,6 +209,7 @@
     const char16_t* chosen;  // the low season's class afterwards
     const char16_t* decided; // the note beside it
     const char16_t* wind;    // 低温季風圧, kg units
+    const char16_t* windSi;  // the same box in SI: the class's own Pa
     const char16_t* ice;
 };
 
@@ -215,15 +249,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Diameters, LargerClassTest,
-                         ::testing::Values(DiameterCase{u"10", u"甲種・乙種の大きい方",
-                                                        u"外径 10 mm：乙種", u"50", u"6"},
-                                           DiameterCase{u"12", u"甲種・乙種の大きい方",
-                                                        u"外径 12 mm：乙種", u"50", u"6"},
-                                           DiameterCase{u"12.5", u"甲種・乙種の大きい方",
-                                                        u"外径 12.5 mm：甲種", u"100", u"0"},
-                                           DiameterCase{u"", u"任意", u"", u"100", u"0"},
-                                           DiameterCase{u"abc", u"任意", u"", u"100", u"0"}));
+// The same decisions in SI: the wind box gets the class's Pa, the diameter
+// and the ice stay in mm, and OK stores the Pa as kg units.
+TEST_P(LargerClassTest, FillsPaInSi) {
+    const DiameterCase& c = GetParam();
+    ChooseUnits(*main_, Qt::Key_I);
+    QWidget* window = OpenConditions();
+    ASSERT_NE(window, nullptr);
+    auto* low = Child<QComboBox>(window, QStringLiteral("cmbLoadClassLow"));
+    auto* decided = Child<QLabel>(window, QStringLiteral("lblLoadClassDecided"));
+    ShowTabOf(low);
+    ChooseFromList(low, 3);
+    ASSERT_EQ(decided->text(), QStringLiteral("外径 18.2 mm：甲種"));
+    EXPECT_EQ(Trimmed(Box(window, kBoxWindPressureLow)), QStringLiteral("980"));
+
+    SetBox(window, kBoxDiameterLow, QString::fromUtf16(c.typed));
+    EXPECT_EQ(low->currentText(), QString::fromUtf16(c.chosen));
+    EXPECT_EQ(decided->text(), QString::fromUtf16(c.decided));
+    EXPECT_EQ(Trimmed(Box(window, kBoxWindPressureLow)), QString::fromUtf16(c.windSi));
+    EXPECT_EQ(Trimmed(Box(window, kBoxIceThickness)), QString::fromUtf16(c.ice));
+
+    if (low->currentText() == QStringLiteral("甲種・乙種の大きい方")) {
+        Click(window, "Command1_0");
+        ASSERT_EQ(ConditionsWindow(), nullptr) << MessageTexts().join(" | ").toStdString();
+        EXPECT_EQ(state_.windPressureLow,
+                  KgOf(QString::fromUtf16(c.windSi).toDouble(), UnitQuantity::kWindPressure));
+        EXPECT_EQ(state_.iceThickness, QString::fromUtf16(c.ice).toInt());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Diameters, LargerClassTest,
+    ::testing::Values(DiameterCase{u"10", u"甲種・乙種の大きい方", u"外径 10 mm：乙種", u"50",
+                                   u"490", u"6"},
+                      DiameterCase{u"12", u"甲種・乙種の大きい方", u"外径 12 mm：乙種", u"50",
+                                   u"490", u"6"},
+                      DiameterCase{u"12.5", u"甲種・乙種の大きい方", u"外径 12.5 mm：甲種", u"100",
+                                   u"980", u"0"},
+                      DiameterCase{u"", u"任意", u"", u"100", u"980", u"0"},
+                      DiameterCase{u"abc", u"任意", u"", u"100", u"980", u"0"}));
 
 // The window opens with the catalogue's first wire: a design decided for
 // 10 mm (乙種) shows 18.2 mm decided again (甲種, filled); Cancel keeps the
@@ -296,8 +360,34 @@
     const std::string saved = ReadFileBytes(FsPath(path)).value_or(std::string());
     EXPECT_NE(saved.find("\"units\": \"si\""), std::string::npos) << saved;
     EXPECT_FALSE(Caption().contains(QLatin1Char('*')));
+    ChooseUnits(*main_, Qt::Key_I); // the units it is in already: no change
+    EXPECT_FALSE(Caption().contains(QLatin1Char('*'))) << Caption().toStdString();
     ChooseUnits(*main_, Qt::Key_K);
     EXPECT_TRUE(Caption().contains(QLatin1Char('*'))) << Caption().toStdString();
+    EXPECT_EQ(result->reportText().toStdString(), GoldenBytes("example_18_2mm.txt"));
+
+    Press(Qt::Key_S, Qt::ControlModifier); // saved in kg units now
+    EXPECT_FALSE(Caption().contains(QLatin1Char('*'))) << Caption().toStdString();
+    const std::string savedInKg = ReadFileBytes(FsPath(path)).value_or(std::string());
+    EXPECT_FALSE(savedInKg.empty());
+    EXPECT_EQ(savedInKg.find("\"units\": \"si\""), std::string::npos) << savedInKg;
+}
+
+// The units go with the case in both directions: a kg case opened after one
+// in SI brings kg units back.
+TEST_F(UnitsCaseTest, AKgCaseOpenedAfterAnSiCaseOpensInKg) {
+    OpenWithKeys(WriteSiCase(GoldenPath("example_18_2mm.o99case"), "si.o99case"));
+    ASSERT_TRUE(messages_.shown.empty()) << MessageTexts().join(" | ").toStdString();
+    ASSERT_TRUE(Action("mnuUnitsSi")->isChecked());
+    OpenWithKeys(WriteFile("kg.o99case",
+                           QByteArray::fromStdString(GoldenBytes("example_18_2mm.o99case"))));
+    ASSERT_TRUE(messages_.shown.empty()) << MessageTexts().join(" | ").toStdString();
+    EXPECT_TRUE(Action("mnuUnitsKgf")->isChecked());
+    EXPECT_FALSE(Action("mnuUnitsSi")->isChecked());
+    EXPECT_FALSE(Caption().contains(QLatin1Char('*'))) << Caption().toStdString();
+    PressAccessKey(Qt::Key_C);
+    auto* result = Window<frmKekka>("frmKekka");
+    ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->reportText().toStdString(), GoldenBytes("example_18_2mm.txt"));
 }
 
@@ -342,10 +432,28 @@
     const double maxKg = state_.currentWire.maxTension;
     EXPECT_DOUBLE_EQ(graph->maxTensionLine()->at(0).y(),
                      FromKg(maxKg, UnitQuantity::kTension, UnitSystem::kSi));
+    const auto sagAxis = [graph] {
+        return graph->sagChart()->axes(Qt::Vertical).front()->titleText();
+    };
+    const QString sagTitle = sagAxis();
+    ASSERT_NE(graph->sagSeries(kHighSeason), nullptr);
+    ASSERT_NE(graph->tensionSeries(kHighSeason), nullptr);
+    ASSERT_GT(graph->sagSeries(kHighSeason)->count(), 0);
+    ASSERT_GT(graph->tensionSeries(kHighSeason)->count(), 0);
+    const QPointF sagInSi = graph->sagSeries(kHighSeason)->at(0);
+    const QPointF tensionInSi = graph->tensionSeries(kHighSeason)->at(0);
 
     ChooseUnits(*main_, Qt::Key_K);
     EXPECT_EQ(tensionAxis(), QStringLiteral("張力 [kg]"));
     EXPECT_DOUBLE_EQ(graph->maxTensionLine()->at(0).y(), maxKg);
+    // The tension curve goes with its axis, to the newton; the sag plot stays.
+    const QPointF tensionInKg = graph->tensionSeries(kHighSeason)->at(0);
+    EXPECT_DOUBLE_EQ(tensionInKg.x(), tensionInSi.x());
+    EXPECT_NEAR(tensionInSi.y(),
+                FromKg(tensionInKg.y(), UnitQuantity::kTension, UnitSystem::kSi), 0.001);
+    EXPECT_EQ(sagAxis(), sagTitle);
+    EXPECT_DOUBLE_EQ(graph->sagSeries(kHighSeason)->at(0).x(), sagInSi.x());
+    EXPECT_DOUBLE_EQ(graph->sagSeries(kHighSeason)->at(0).y(), sagInSi.y());
     EXPECT_EQ(chart->csv()->bytes, GoldenBytes("chart_50mm.csv"));
     EXPECT_EQ(result->csv()->bytes, GoldenBytes("result_table_50mm.csv"));
 }
